The hall of fame table can only be read in one order, best career first. To find the career with the most wins, the latest one, or the entries of one pilot, the player has to scan the rows by eye. Let the player click a heading to sort by that column, and click it again to reverse the order. Numbers sort by value, and the number and date columns start with the highest or latest. Ties keep the hall's order, and each career keeps its rank number. The table still opens in today's order, now with a sort arrow on 優勝. Code that reads the table by row index must get the same careers as before.

The view builds a QTableWidget with one row per entry of read.hall and seven headings. It turns editing off, selects whole rows, sizes the columns and stretches the last one. Nothing reacts to a heading, so the order in which the rows were filled is the only order the player ever sees. That order is by titles, then wins, then the earlier career. It answers which career is best, but it does not help with the most wins, the latest date or one pilot's careers.

The obvious way is setSortingEnabled(true) on the table, and it fails here for two reasons. QTableWidget compares the cells' display data, and these cells are most likely built from strings, so 9 wins would rank above 55. It also moves the items between rows while the row headings stay where they are. The comment above the table says that the rows' own numbers are the ranks, so after such a sort the number 1 would stand beside whichever career landed on top. That would be plainly wrong on a hall of fame.

I therefore leave the items alone and change only the order in which the rows are drawn. The vertical QHeaderView can move a section to another visual position while its logical index stays the same. The default row heading is the logical index plus one, so the rank travels with its career. The selection is kept in logical indexes too, so a selected career stays selected wherever it moves. Callers reach the widget through table(), and item(row, column) takes a logical row, so they still find the entries in the order in which loadHall returned them.

The sort itself works on a vector of logical row numbers. sortRows fills it with 0, 1, 2 and so on, orders it by the clicked column, and then moves each row's section to its place from the top down. Places already settled are not disturbed, because every later move takes a section from at or below the current place. The vector always starts in rank order and goes through std::stable_sort, so careers that are equal in the clicked column stay in rank order. For a descending sort I swap the arguments of the comparison instead of reversing the result, because reversing would also turn the ties upside down.

Columns 2 to 5 hold the counts, from 優勝 to 中断, and those are compared as integers. The pilot, Doll and date columns use localeAwareCompare. That suits names, and it is also right for dates, because they are written as yyyy-mm-dd and their text order is their chronological order. I read the values back from the cells instead of keeping a second copy of the entries in the view. An int converted to text and back with toInt loses nothing, and the hall keeps at most 20 entries, so the cost does not matter.

For the clicks I rely on the horizontal header's own sort indicator. It already reverses the direction when the same heading is clicked twice, and it emits sortIndicatorChanged with the column and the order. Its first direction for a newly clicked column comes from Qt::InitialSortOrderRole on the heading item. I set that role to descending from the titles column to the last one, since most wins or latest date is what a player looks for first. The two name columns keep the default, which is ascending.

The way back to the hall's order needs no extra control. The hall is ranked by titles first, so sorting 優勝 in descending order with ties kept in rank order gives exactly the ranking. For the same reason the arrow can stand on 優勝, pointing in the descending direction, when the view opens. I set it before connecting the signal, so opening the view moves no row. The arrow also has to be switched on before resizeColumnsToContents, so that the column widths leave room for it.

Take three careers: rank 1 with 3 titles and 40 wins, rank 2 with 2 titles and 55 wins, and rank 3 with 2 titles and 9 wins. Today a click on 勝ち leaves them as 1, 2, 3. With the new behaviour the first click shows 55, 40, 9 with the row numbers 2, 1, 3, and a second click shows 9, 40, 55 with the numbers 3, 1, 2. A click on 優勝 then restores 1, 2, 3, although ranks 2 and 3 have the same number of titles. A comparison of the texts would have put 9 on top at the first click.

An empty hall still has its headings, and clicking one sorts an empty vector and moves nothing. A refused read returns before any table exists, so no connection is made there. The new behaviour adds no text, so there is nothing to translate.

A test should set the sort indicator on the header and read verticalHeader()->logicalIndex for each visual position. It should cover counts of different digit lengths, such as 9 and 55, ties in both directions, and the return to rank order through the titles column. It should also check that item(0, 0) still names the first entry after a sort, and that a freshly opened view has every row at its own index.

@@ -2,8 +2,9 @@
  * Shows the hall of fame read from a game folder. HallOfFameView loads the entries once in its
  * constructor with loadHall and then either shows the read error as a wrapped label, leaving
  * table() null, or fills a read-only, row-selecting table with one row per entry in the order
- * loadHall returns them. HallOfFameWindow puts one view in a dialog with a single close button
- * wired to reject.
+ * loadHall returns them. Clicking a heading sorts the rows on screen by that column; their
+ * indexes, and so the ranks, stay as loaded. HallOfFameWindow puts one view in a dialog with a
+ * single close button wired to reject.
  */
 #include "ui/workshop/hall_of_fame_view.h"
 
@@ -12,6 +13,9 @@
 #include <QLabel>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <numeric>
+#include <vector>
 
 #include "history/hall_of_fame.h"
 #include "ui/widgets/screen_fit.h"
@@ -26,6 +30,33 @@
   auto* item = new QTableWidgetItem(text);
   if (number) item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
   return item;
+}
+
+// The counts stand side by side, from the titles to the careers' given-up games.
+constexpr int kTitlesColumn = 2;
+constexpr int kGivenUpColumn = 5;
+
+// Whether row `a` comes before row `b` in ascending order of the column. Counts compare by
+// value; names compare as the player's locale has them, and "yyyy-mm-dd" dates sort as text.
+bool rowBefore(const QTableWidget* table, int column, int a, int b) {
+  const QString left = table->item(a, column)->text();
+  const QString right = table->item(b, column)->text();
+  if (column >= kTitlesColumn && column <= kGivenUpColumn) return left.toInt() < right.toInt();
+  return QString::localeAwareCompare(left, right) < 0;
+}
+
+// Shows the rows in the order of one column, equal ones by rank. Only the row headers' sections
+// move: the items keep their row indexes, and each row keeps its number and its selection.
+void sortRows(QTableWidget* table, int column, Qt::SortOrder order) {
+  std::vector<int> rows(static_cast<size_t>(table->rowCount()));
+  std::iota(rows.begin(), rows.end(), 0);
+  std::stable_sort(rows.begin(), rows.end(), [=](int a, int b) {
+    return order == Qt::AscendingOrder ? rowBefore(table, column, a, b)
+                                       : rowBefore(table, column, b, a);
+  });
+  QHeaderView* header = table->verticalHeader();
+  int place = 0;
+  for (const int row : rows) header->moveSection(header->visualIndex(row), place++);
 }
 
 }  // namespace
@@ -44,13 +75,21 @@
     layout->addWidget(refusal);
     return;
   }
-  // The rows' own numbers are the ranks.
+  // The rows' own numbers are the ranks; sorting moves whole rows, so each career keeps its own.
   table_ = new QTableWidget(static_cast<int>(read.hall.size()), 7, this);
   table_->setObjectName("tableHall");
   table_->setHorizontalHeaderLabels({qtTrId("パイロット"), "Doll", qtTrId("優勝"), qtTrId("勝ち"),
                                      qtTrId("負け"), qtTrId("中断"), qtTrId("日付")});
   table_->setEditTriggers(QAbstractItemView::NoEditTriggers);
   table_->setSelectionBehavior(QAbstractItemView::SelectRows);
+  // The first click on a count or on the date puts the highest or the latest on top.
+  for (int column = kTitlesColumn; column < table_->columnCount(); ++column) {
+    table_->horizontalHeaderItem(column)->setData(Qt::InitialSortOrderRole,
+                                                  static_cast<int>(Qt::DescendingOrder));
+  }
+  // The hall is ranked by titles first, so that is the order the arrow shows at the start.
+  table_->horizontalHeader()->setSortIndicator(kTitlesColumn, Qt::DescendingOrder);
+  table_->horizontalHeader()->setSortIndicatorShown(true);
   for (int row = 0; row < static_cast<int>(read.hall.size()); ++row) {
     const HallEntry& e = read.hall[static_cast<size_t>(row)];
     table_->setItem(row, 0, hallCell(QString::fromStdString(e.pilot), false));
@@ -65,6 +104,9 @@
   // the table's remaining width.
   table_->resizeColumnsToContents();
   table_->horizontalHeader()->setStretchLastSection(true);
+  // Connected after the arrow is first set, so the rows open in the order they were loaded.
+  connect(table_->horizontalHeader(), &QHeaderView::sortIndicatorChanged, this,
+          [this](int column, Qt::SortOrder order) { sortRows(table_, column, order); });
   layout->addWidget(table_);
   // An empty hall still adds the table with its headings, with the note placed under it.
   if (read.hall.empty()) {
